When the archive test has already reached its answer, trouble with emptying `tmp` can still replace that answer. A refusal then loses its reason. A finished check is announced as "Тест информации  НЕВОЗМОЖЕН!" without its counts and templates, although the error lists in `dbf` are already written. Once a refusal or the findings are settled, the caller should receive them even if `tmp` cannot be emptied at that moment. Emptying should still be attempted at each of these endings. Message texts and the handling of errors in the steps before stay as they are.

The body of `test` runs inside `Outcome::of`, which turns whatever the operation throws into a failed outcome headed by `notPossible`. That suits an archive that cannot be read or a table that breaks during the check. The trouble is that `folder_.clearTmp()` runs inside the same operation, at the point where the answer is already known but has not been returned. If it throws, the answer is discarded and the exception decides what the user sees.

I infer that `clearTmp` can throw from how the program uses its counterpart: `Outcome::of` calls `folder.tryClearTmp()` on its own failure path, outside the guarded call, where an exception would escape. So `clearTmp` is probably the strict form and `tryClearTmp` the tolerant one. The definition of `kit::ProgramFolder` still has to be checked for this. If `clearTmp` turned out never to throw, the new order would simply give the same results as before.

The successful ending suffers most. `CodeCheck::checkArchive` has filled the error lists in `dbf` by the time `clearTmp` is called, but `result.counts` and `result.templates` are assigned only after that call. Suppose the check finds three wrong OKPO codes and another process holds a file in `tmp` open. Today the exception leaves `result.counts.okpo` at 0 and `result.templates` empty, and the outcome is `Failed` under the heading "Тест информации  НЕВОЗМОЖЕН!". The three findings sit in the lists and nobody is told to print them. With the new order the same input gives `okpo` equal to 3, the templates for the lists with findings, and a `Done` outcome containing "ЕСТЬ ОШИБКИ".

The refusals have a milder form of the same fault. Both the `refuse` lambda and the branch for an unknown program type clear the folder before they build their outcome. Take an archive whose `prg_n` is "ABC", which matches none of the known beginnings. If the clearing throws, the caller gets `Failed` with lines about the folder instead of `Refused` with "Не определен тип программы!". The user then looks for a disk problem and may try the same unsuitable archive again. Afterwards the refusal and its reason come through unchanged.

I want one place that ends the operation, because the rule is the same for every settled answer. A small local lambda, `settle`, takes a finished `Outcome`, attempts the clearing with `tryClearTmp` and returns the outcome it was given. `refuse` passes its refusal through it, and so do the unknown-type branch and the success. That branch keeps its own construction because its heading is `notPossible + u' '`, with a trailing blank that `refuse` does not add, and I do not want to alter any text.

I considered moving only the assignments to `result.counts` and `result.templates` above the existing `clearTmp`. That would save the numbers, but the outcome would still be `Failed`, and the success branch says that callers print the lists on the basis of a successful outcome. I also considered catching the exception around each clearing. That would repeat by hand what `tryClearTmp` is evidently for, and `Outcome::of` already relies on it in the same situation.

The arguments of `settle` are evaluated before its body runs, so every message line, including `findings.organisation`, is complete before anything in `tmp` is deleted. `checkArchive` still runs before the clearing, as its comment demands. The templates are asked for with `folder_.dbf()`, so they do not depend on whether `tmp` has been emptied. If computing them throws, `Outcome::of` still reports a failure and attempts the clearing itself.

One consequence is that unpacked files may stay in `tmp` without the user being told. They can stay there today as well, since the failure path only attempts the clearing again. `TransferContents::unpack` is declared to empty `tmp` before it takes files in, so leftovers do not mix with the next archive. If the folder still cannot be emptied then, that run has no answer yet, and an error from it remains a proper failure. The comment at the head of the file needs a sentence on this rule.

The existing expectations on lines, counts and templates should hold as they stand whenever the clearing works. A new test should make the clearing fail only after unpacking, then pin down a `Refused` outcome with its reason for an unknown sender, and a `Done` outcome with non-zero counts and matching templates for an archive with wrong codes. Arranging that is awkward, because a folder locked from the start would probably already stop the unpacking. A test program given to `kit::Archiver` may offer a way, but that has to be tried.

@@ -1,7 +1,8 @@
 /*
  * Unpacks a transfer archive into tmp, works out which program sent it and runs the code checks
  * over the unpacked tables. Each step reads what the one before left in tmp, so the folder is
- * cleared only once a refusal or the findings are settled. The result is filled along the way, so
+ * cleared only once a refusal or the findings are settled. From then on the answer stands: a tmp
+ * that cannot be emptied does not turn it into a failure. The result is filled along the way, so
  * a later failure does not take back the sender lines.
  */
 #include "territorial/shell/exchange/archive_test.h"
@@ -28,10 +29,15 @@
     Result result;
     const QString notPossible = QStringLiteral("Тест информации  НЕВОЗМОЖЕН!");
     result.outcome = Outcome::of(folder_, notPossible, [&]() -> Outcome {
-        // Refusals go through here so that tables of a rejected archive do not stay behind in tmp.
+        // Every settled answer, refusal or success, goes through here so that the unpacked tables
+        // do not stay behind in tmp. The clearing is only attempted: were it to throw, the failure
+        // would take the place of the answer, and the next unpacking empties tmp anyway.
+        auto settle = [&](Outcome answer) -> Outcome {
+            folder_.tryClearTmp();
+            return answer;
+        };
         auto refuse = [&](QString line) {
-            folder_.clearTmp();
-            return Outcome::refusal({notPossible, QString(), std::move(line)});
+            return settle(Outcome::refusal({notPossible, QString(), std::move(line)}));
         };
         switch (TransferContents::unpack(folder_, archiver_, archiveFile, readCatalogue(folder_.dbf()))) {
         case TransferContents::Unpacked::Damaged:
@@ -49,9 +55,8 @@
         // The sender is matched by the beginning of its name, case included: "ZOL-C 2" is
         // accepted, "zol-c" is not.
         if (std::none_of(known.begin(), known.end(), [&](const QString& code) { return identity->prg_n.startsWith(code); })) {
-            folder_.clearTmp();
-            return Outcome::refusal(
-                {notPossible + u' ', QString(), QStringLiteral("Не определен тип программы!")});
+            return settle(Outcome::refusal(
+                {notPossible + u' ', QString(), QStringLiteral("Не определен тип программы!")}));
         }
         // Tested before the sender is stored, so an archive without a card is refused without
         // naming its sender.
@@ -63,14 +68,15 @@
         // Reads the tables in tmp and writes the error lists to dbf, so it must come before the
         // clearing.
         const CodeCheck::ArchiveFindings findings = CodeCheck::checkArchive(folder_.tmp(), folder_.dbf());
-        folder_.clearTmp();
+        // The error lists are written by now, so the counts and templates that belong to them are
+        // stored before tmp is touched.
         result.counts = findings.counts;
         result.templates = findings.counts.templates(folder_.dbf());
         // Wrong codes still make a success: the outcome says that the test was carried out, and
         // callers print the lists on that basis.
-        return Outcome::success({QStringLiteral("Информация протестирована!"), QString(),
+        return settle(Outcome::success({QStringLiteral("Информация протестирована!"), QString(),
             findings.counts.any() ? QStringLiteral("ЕСТЬ ОШИБКИ") : QStringLiteral("ОШИБОК НЕТ"), QString(),
-            QStringLiteral("Организация:  ") + findings.organisation});
+            QStringLiteral("Организация:  ") + findings.organisation}));
     });
     return result;
 }
